The binary mesh export finds out too late that it cannot succeed. A mesh with more elements than 32-bit numbers count is refused only after all its points and billions of element records have gone out. When a write fails, for example on a full disk, the export still goes through the rest of the mesh before reporting it. Refuse an oversized mesh before the target is opened, with the same message as today, and give up on the remaining records once a write has failed. Meshes that export today must produce the same file, without a noticeable extra pass over their elements.

The export has two ways to fail late. The first is the element limit. `write_elements` increments `ne` for each element that keeps 2 to 4 points and compares it with the largest `uint32_t` value as it goes. The refusal therefore comes when the record that does not fit is reached. By then `write_points` has run to its end and every earlier element record has been handed to the file.

Some numbers show the cost. Take three parts of 2,000,000,000 quadrilaterals each, all keeping four points. A quadrilateral record is 16 + 4 * 4 = 32 bytes. The present code writes 4,294,967,295 of them, about 137 GB, and only then prints "too many elements" and calls `Discard`. The answer depends only on the mesh, so none of that output is needed to find it.

The second late failure is a write that does not go out. Neither `write_points`, `write_elements` nor `write_parts` looks at the state of the file after `f.Write`. If the disk fills up early in the points, the loops still encode every remaining point, fetch every element through `g->element(k, pts)` and list every position. The failure only becomes known in `f.Close()`, although `oBinFile` already offers `Good()`, which says whether every write so far went out.

For the limit, the natural place is beside the test for stale point numbers. `export_vbf_mesh` already asks `unwritable_points` for a reason before it constructs the `oBinFile`, and prints that reason in a fixed sentence. I want the elements to answer in the same form, so I add `unwritable_elements`, which returns null or the text "too many elements". Both reasons then share one message, and the sentence the user reads stays as it is, because the element message has the same wording around the reason.

An exact count needs `element` for every element, since only that call tells how many points are left after merging. Doing this ahead of every export would mean going through the elements twice, which is a poor trade for a limit that hardly any mesh reaches. The sum of `num_elements()` over the parts is an upper bound on the number of records and needs one call per part. If that bound is at most 4,294,967,295, the mesh fits and no element has to be examined.

The bound alone must not refuse a mesh, though. Suppose three parts report 1,500,000,000 elements each, and 500,000,000 of the total collapse to fewer than two points. The bound is 4,500,000,000, but only 4,000,000,000 records are written, and the present code accepts that mesh. So when the bound is past the limit, I count the elements that really get a record, and refuse only when that count passes it. Such a mesh pays for one extra pass, which is small beside writing it.

`Grid::good_element_count` looks tempting for this, but it counts elements of 2 or more points, while a record here requires 2 to 4. Its result type is also `long`, which has only 32 bits on some platforms. I prefer to have the rule once in this code, as `has_record`, used both by the check and by `write_elements`. If the two disagreed about which elements count, the check could pass a mesh whose numbers then wrap around in the four bytes of the record.

With the three parts of 2,000,000,000 quadrilaterals, the new check computes a bound of 6,000,000,000 and goes through the elements. It returns at the 4,294,967,296th, which lies in the third part. No `oBinFile` has been constructed at that moment, so there is nothing to discard and the call to `Discard` is no longer needed. For a single part of 1,000 elements, ten of which collapse to one point, the bound is 1,000 and the check ends there. The records are numbered 1 to 990, exactly as now.

For failed writes, I ask `Good()` after each record and leave the function when it is false. It is an inline test of a descriptor and a flag, so it costs little beside encoding a record. I do not replace the single writes by larger batches, even though that would make the test rarer. The directory stores the number of writes of each section, and a reader takes the item count from it, so batching would change the file.

`write_points` and `write_elements` return `f.Good()` at the end, which also covers a section that holds only its label. The next section is started only if the previous one succeeded. This matters most for `write_parts`, because it reads `first[k + 1]` for every part. When `write_elements` stops in the middle, `first` has fewer entries than that, and using it would read past its end. The condition in `export_vbf_mesh` prevents this.

I still call `Close` after a failed write rather than `Discard`. `Close` is what prints "could not write binary file" and returns false, and it leaves the target as it was. Discarding would make the failure silent unless I repeated that message here. Suppose `Good()` turns false after the 10,000th of 1,000,000 points. The present code encodes the other 990,000 points and then goes on to the elements and parts. The new code goes straight to `Close`, and the caller gets the same result and the same text.

One ordering does change. If a mesh has too many elements and the target cannot be opened either, the user now reads the message about the elements instead of the one about opening the file. The result is false both ways. I think this is the more useful message, since a different path would not help such a mesh. Stale point numbers are still reported first, because `unwritable_elements` is asked only when `unwritable_points` gives no reason.

A test should pin down that an ordinary mesh with some collapsed elements gives the same sections, numbers and positions as before. The oversized case can use a small `Grid` subclass that reports a huge `num_elements()` and always answers 4 corners, so no memory is needed, though billions of calls make it slow. It should expect false, the message, and an existing target left untouched. For failed writes, a file size limit on the process would probably do, with a counter in `element` showing that the elements are not fetched once the points have failed.

@@ -27,12 +27,34 @@
   return np > std::numeric_limits<uint32_t>::max() ? "too many points" : nullptr;
 }
 
+// Elements that keep 2 to 4 points get a record; the others are left out of the file.
+bool has_record(int corners) { return corners >= 2 && corners <= 4; }
+
+// Null when 32-bit numbers count the element records, else why not. The parts' own
+// element counts bound the number of records, so the elements themselves are gone
+// through only when that bound is past the limit.
+const char* unwritable_elements() {
+  const uint64_t most = std::numeric_limits<uint32_t>::max();
+  uint64_t bound = 0;
+  for (const Grid* g : Grid::gGrids) bound += (uint64_t)g->num_elements();
+  if (bound <= most) return nullptr;
+  GridPt pts[4];
+  uint64_t ne = 0;
+  for (const Grid* g : Grid::gGrids) {
+    const int n = g->num_elements();
+    for (int k = 0; k < n; ++k)
+      if (has_record(g->element(k, pts)) && ++ne > most) return "too many elements";
+  }
+  return nullptr;
+}
+
 void put(unsigned char* out, uint64_t v, int bytes) {
   for (int k = 0; k < bytes; ++k) out[k] = (unsigned char)(v >> (8 * k));
 }
 
-// Point record: x, y, z, the point's number and 4 bytes of padding.
-void write_points(oBinFile& f) {
+// Point record: x, y, z, the point's number and 4 bytes of padding. False, leaving out
+// the points that remain, once a write has failed.
+bool write_points(oBinFile& f) {
   f.AddSection(VBF::POINTS, nullptr);
   unsigned char rec[VBF::POINT_BYTES] = {};
   for (const Grid* g : Grid::gGrids)
@@ -43,14 +65,18 @@
       put(rec + 16, std::bit_cast<uint64_t>(p.z), 8);
       put(rec + 24, (uint64_t)p.id, 4);
       f.Write(rec, sizeof rec);
+      if (!f.Good()) return false;
     }
+  return f.Good();
 }
 
 const Mesh::ElementTypeBits SHAPE[5] = {0, 0, Mesh::LINE, Mesh::TRIANGLE, Mesh::QUADRILATERAL};
 
 // Packed element records (type word, number, point numbers, 4 bytes of padding) of the
 // elements that keep 2 to 4 points; a part's records are consecutive, so its positions
-// in the section are [first[k], first[k + 1]). False past 2^32 - 1 elements.
+// in the section are [first[k], first[k + 1]). The numbers fit their 4 bytes once
+// unwritable_elements has found nothing. False, leaving out the elements that remain,
+// once a write has failed; first is then not to be used.
 bool write_elements(oBinFile& f, std::vector<uint64_t>& first) {
   f.AddSection(VBF::ELEMENTS, nullptr);
   unsigned char rec[16 + 4 * 4] = {};
@@ -62,21 +88,19 @@
     const int n = g->num_elements();
     for (int k = 0; k < n; ++k) {
       const int c = g->element(k, pts);
-      if (c < 2 || c > 4) continue;
-      if (++ne > std::numeric_limits<uint32_t>::max()) {
-        std::cerr << "could not export to binary file '" << f.FileName() << "': too many elements\n";
-        return false;
-      }
+      if (!has_record(c)) continue;
+      ++ne;
       const Mesh::ElementType type = Mesh::type(SHAPE[c], 1, 0);
       put(rec, type, 8);
       put(rec + 8, ne, 4);
       for (int j = 0; j < c; ++j) put(rec + 12 + 4 * j, (uint64_t)pts[j].id, 4);
       put(rec + 12 + 4 * c, 0, 4);
       f.Write(rec, 16 + 4 * c);
+      if (!f.Good()) return false;
     }
   }
   first.push_back(ne);
-  return true;
+  return f.Good();
 }
 
 // One section per name, in the order names first appear; it lists the positions of the
@@ -97,6 +121,7 @@
       for (uint64_t e = first[k]; e < first[k + 1]; ++e) {
         put(pos, e, 8);
         f.Write(pos, 8);
+        if (!f.Good()) return;  // Close reports it
       }
   }
 }
@@ -105,18 +130,17 @@
 
 bool export_vbf_mesh(const char* filename, bool) {
   if (!check_finite_mesh(filename)) return false;
-  if (const char* why = unwritable_points()) {
+  // Whatever the mesh itself rules out is found before the target is opened.
+  const char* why = unwritable_points();
+  if (!why) why = unwritable_elements();
+  if (why) {
     std::cerr << "could not export to binary file '" << filename << "': " << why << "\n";
     return false;
   }
   oBinFile f(filename);
   if (!f.IsOpen()) return false;
+  // A failed write ends the export early; Close then reports it and drops the file.
   std::vector<uint64_t> first;
-  write_points(f);
-  if (!write_elements(f, first)) {
-    f.Discard();
-    return false;
-  }
-  write_parts(f, first);
+  if (write_points(f) && write_elements(f, first)) write_parts(f, first);
   return f.Close();
 }
